The fuzz target for the quoted string form is meant to run the parser the way the settings reader does, but it ignores the state of the stream. When the first token uses up the line, the reader's stream is already at its end, yet the target gives the parser a fresh one. After a parse it also clears the state before looking at what is left, so a success that leaves the stream unreadable passes. Stream state should count before and after the parse, with and without a given first token, the second round trip should check the leftover input too, and failure reports should stay accurate.

The target exists to say that `SharedParser::ParseExtString` behaves for the settings reader as the reference says it should. The reader takes a first token with `in >> first` and passes the same `in` on, so the parser's real input is a pair: the characters still unread and the state flags of the stream. The present code compares on the characters alone, and it loses the flags in two places, once before the call and once after it.

The loss before the call is in `CompareAsReader`. It extracts `first` from its own `istringstream`, works out `rest`, and then calls `Compare`, which builds a new `std::istringstream in(rest)`. If the token runs to the end of the line, the extraction has set eofbit on the original stream. The new stream over an empty string starts with no flag set. The comment says "As the settings reader does", but in exactly this case the parser gets something the reader would not give it.

Take the line `"abc`, an opening quote that is never closed. Extraction gives `first` as `"abc`, sets eofbit, and leaves `rest` empty. Today the parser is then run on a good stream with nothing in it. A parser that asked `in.eof()` or `in.good()` before reading could take a different branch for the reader than it takes here, and this comparison would not notice. With the change, the parser gets the stream that produced the token, eofbit included, and has to give the same result as the reference.

The loss after the call is in `Remaining`. It starts with `in.clear()` and then reads the buffer through `istreambuf_iterator`. That answers which characters are left in the buffer, whereas a caller cares about what it can still read. A caller that goes on with `in >> something` gets nothing from a stream with failbit set, however much text the buffer holds.

Take the line `"a b" next`. The first token is `"a`, the rest is ` b" next`, and a correct parse stores `a b` and leaves ` next`. Suppose a faulty parser returned true with that same string but left failbit set. Today `Remaining` clears the flag, returns ` next`, and the comparison passes. With the change it returns an empty string for a stream that is not good, which differs from ` next`, so the property fails as it should.

I considered keeping the `clear()` and adding a separate check that failbit is not set after a success. That would miss a stream marked as ended while characters remain, which stops the next extraction just the same. Letting `Remaining` return nothing unless `in.good()` covers both flags, and every place that already uses it gains the stricter meaning without a check of its own.

This does not reject correct parses. When a successful read runs to the end of the input, eofbit is set and nothing is left, so the empty string is the right answer. When a read stops at a blank or at a closing quote, the stream stays good and the buffer is read as before. A success that follows a failed read would now be caught if text remained, but the parser probably returns false in that case anyway, since the interface promises to store the string on success.

For the entry side, `Compare` has to accept a stream in whatever state it arrives. I move its body into `CompareOn`, which takes the `istream` together with the text known to be unread in it, and keep `Compare` as the short form that opens a clean stream. Its existing callers keep their signature. Setting eofbit by hand on a fresh stream would be the alternative, but that imitates the reader's situation, whereas extracting the token produces it, including a read position in the middle of the buffer.

`CompareAsReader` then has to open the line again for each run, because a parse consumes the stream. I loop over the aliased and non-aliased forms and extract the token anew each time. The runs on a clean stream stay beside the new ones: they are existing checks, and together the two state a useful property, that the same token and the same rest give the same answer whether or not the stream has already reached its end.

The interface also allows an empty `first`, in which case the parser takes the next token from `in` itself. Calling it that way after the stream has been partly or fully read is the same kind of situation, so the loop also runs with the token dropped. For `"abc` this means an empty `first` on a stream that has ended: there is no token to find, and the reference for an empty rest says what the result and the message must be. If the line holds no token at all, the function returns as it does today.

The failure reports need care, because the meaning of `left` changes. After a failed parse the stream is usually not good, so `Remaining` would give an empty string and the report would suggest that the input had been consumed. The comparison looks at `left` on success alone, so the report should do the same. A small `Outcome` function words both the real result and the reference result, and gives the leftover text for a success only. The report also says when the stream was already at its end on entry, since `first` and `rest` no longer describe the whole case.

The round trip uses `Remaining` as well. For a string that survives, it already requires `left == tail`, so it becomes stricter through the new meaning, and its report gets the same correction for a failed parse. The second write and read is different: it fills `leftAgain` and never looks at it. The string in `back` is required to satisfy `QuotedSurvives`, and strings that satisfy it must leave exactly `tail` in the first pass, so requiring `leftAgain == tail` expects nothing new of the parser and closes that gap.

The additional cost is a few more parses of each input, which is small for a target that already parses every input several times. The order of calls inside `CompareOn` matters in one respect: `in.eof()` has to be read before the parser runs, and `Remaining` has to come after it. The opening comment should also change, because it speaks of where the parser leaves the input, while the property is now what the caller can still read.

Since this is itself a test, what it should pin down are the two examples above. An unclosed token that ends the line must give the reference's result on the stream that has ended, with the output string left alone, and a closed string followed by more text must leave that text readable without anyone clearing the stream. Seeds such as `"abc` and `"a b" next` reach both paths directly, and it still has to be checked whether the corpus already holds inputs of that shape.

@@ -1,8 +1,9 @@
 // The quoted string form. Arbitrary bytes handed to the parser, with the
-// first token taken from the bytes as the settings reader does, with no
-// first token, and with an arbitrary first part: the parser never crashes,
-// agrees with a reference written from the algorithm's steps (result, the
-// stored string, where it leaves the input, its message), and leaves *out
+// first token read from the stream that the parser goes on in, as the
+// settings reader does, with no first token, and with an arbitrary first
+// part: the parser never crashes, agrees with a reference written from the
+// algorithm's steps (result, the stored string, what its caller can still
+// read after it, its message), and leaves *out
 // alone when it fails. Any string without a line feed, written and read
 // back, comes back exactly when the format can carry it (QuotedForm.h),
 // and what comes back in its place is stable. Long first tokens parse in
@@ -94,36 +95,64 @@
   return r;
 }
 
+// What a caller that reads on in `in` after a parse can still get. The
+// state counts: a stream left failed, or marked as ended, gives nothing
+// more, whatever its buffer still holds.
 std::string Remaining(std::istream& in) {
-  in.clear();
+  if (!in.good()) return std::string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A result as a failure report words it. What is left of the input is
+// compared, and so told, for a success only.
+std::string Outcome(const Parsed& p, const std::string& left) {
+  const std::string said = " message " + Show(p.message);
+  if (!p.ok) return "false" + said;
+  return "true " + Show(p.out) + " leaving " + Show(left) + said;
+}
+
+// Holds the parser against the reference on `in`, in the state it comes
+// in; `rest` is what is unread in it.
+void CompareOn(std::istream& in, const std::string& first, const std::string& rest,
+               bool aliased) {
+  const bool ended = in.eof();
+  const Parsed got = Real(in, first, aliased);
+  const std::string left = Remaining(in);
+  const Parsed want = Reference(first, rest);
+  const std::string wantLeft = rest.substr(want.consumed);
+  Require(got.ok == want.ok && got.out == want.out && got.message == want.message &&
+              (!got.ok || left == wantLeft),
+          [&] {
+            return "ParseExtString(first " + Show(first) + ", rest " + Show(rest) + ")" +
+                   (aliased ? " with out aliasing first" : "") +
+                   (ended ? " on a stream already at its end" : "") + ": got " +
+                   Outcome(got, left) + "; reference " + Outcome(want, wantLeft);
+          });
+}
+
+// The same on a clean stream that holds `rest` and nothing else.
 void Compare(const std::string& first, const std::string& rest, bool aliased) {
   std::istringstream in(rest);
-  const Parsed got = Real(in, first, aliased);
-  const Parsed want = Reference(first, rest);
-  const std::string left = Remaining(in);
-  Require(got.ok == want.ok && got.out == want.out && got.message == want.message &&
-              (!got.ok || left == rest.substr(want.consumed)),
-          [&] {
-            return "ParseExtString(first " + Show(first) + ", rest " + Show(rest) + ")" +
-                   (aliased ? " with out aliasing first" : "") + ": got " +
-                   (got.ok ? "true " + Show(got.out) : std::string("false")) + " leaving " +
-                   Show(left) + " message " + Show(got.message) + "; reference " +
-                   (want.ok ? "true " + Show(want.out) : std::string("false")) + " leaving " +
-                   Show(rest.substr(want.consumed)) + " message " + Show(want.message);
-          });
-}
-
-// As the settings reader does: the first token from the line itself.
+  CompareOn(in, first, rest, aliased);
+}
+
+// As the settings reader does: the first token from the line itself, and
+// the parser goes on in the stream that gave it. That stream is already at
+// its end when the token was the last thing on the line; the answer must
+// be the one a clean stream gives. Without `given` the token is dropped,
+// and the parser has to take the next one from the used stream.
 void CompareAsReader(const std::string& line) {
-  std::istringstream in(line);
-  std::string first;
-  if (!(in >> first)) return;
-  const std::string rest = in.eof() ? std::string() : line.substr(in.tellg());
-  Compare(first, rest, false);
-  Compare(first, rest, true);
+  for (const bool given : {true, false}) {
+    for (const bool aliased : {false, true}) {
+      std::istringstream in(line);
+      std::string first;
+      if (!(in >> first)) return;
+      const std::string rest = in.eof() ? std::string() : line.substr(in.tellg());
+      if (!given) first.clear();
+      CompareOn(in, first, rest, aliased);
+      Compare(first, rest, aliased);
+    }
+  }
 }
 
 // Writes s, reads it back as the reader does, with `tail` after it on the
@@ -148,7 +177,7 @@
     if (survives) {
       Require(ok && back == s && left == tail, [&] {
         return Show(s) + " followed by " + Show(tail) + " came back as " +
-               (ok ? Show(back) : std::string("a failed parse")) + " leaving " + Show(left);
+               (ok ? Show(back) + " leaving " + Show(left) : std::string("a failed parse"));
       });
       continue;
     }
@@ -159,9 +188,12 @@
     if (ok) {
       std::string again, leftAgain;
       const bool okAgain = WriteAndRead(back, tail, &again, &leftAgain);
-      Require(okAgain && again == back && fuzz::QuotedSurvives(back, false), [&] {
-        return Show(s) + " came back as " + Show(back) + ", which then became " +
-               (okAgain ? Show(again) : std::string("a failed parse"));
+      const bool stable = okAgain && again == back && leftAgain == tail;
+      Require(stable && fuzz::QuotedSurvives(back, false), [&] {
+        return Show(s) + " came back as " + Show(back) + ", which followed by " + Show(tail) +
+               " then became " +
+               (okAgain ? Show(again) + " leaving " + Show(leftAgain)
+                        : std::string("a failed parse"));
       });
     }
   }
